The player table's state is three loose file-level variables: an array of slots, a count and a list-in-progress flag. Adding, removing, clearing, searching and the list events each handle them directly, so the rule that the table stays packed, ordered and null beyond the count is kept by hand in several functions. The failed-lookup report is also written out three times, for setting a name and for setting and getting a score. Give the table one owner for its records and completeness, and give that report one source. Callers must notice no difference: results, slot order, limits and trace texts stay as they are.

The table today is sPlayers, sCount and sListInProgress, three independent variables in the anonymous namespace. A comment states the rule that ties the first two together: slots 0 .. sCount - 1 hold owned records in the order they were added, and the rest are null. Nothing enforces that rule. Every function that touches the variables has to know it and restore it before returning.

The knowledge is spread widely. AddPlayer compares sCount with cMaxPlayers, creates the record and writes it to sPlayers[sCount++]. RemovePlayer deletes a record, shifts the later pointers down and nulls the last slot. RemoveAllPlayers deletes and nulls each slot and then resets the count. FindPlayer, FindPlayerByName and GetPlayer each carry their own bounds on sCount. Anyone who changes how records are stored has to find and adjust all of these together.

The lookup failure is the second repetition. SetPlayerName, SetPlayerScore and GetPlayerScore each begin with the same conditional FindPlayer call, followed by an xTrace whose text differs only in "set the name", "set the score" or "get the score". Each one also repeats the substitution of an empty string for a null nickname. A correction to that report has to be made three times, and a missed copy would not show up until someone compares log lines.

I put the storage into a small class, PlayerTable, in the anonymous namespace, with a single instance called sTable. It has Add, Remove, Clear, At and two finders, and the slots and the count are private. The invariant then has one home, and the public static functions keep what is really theirs: argument checks, trace lines and the rule that the own player is not removed. No declaration outside this source has to change, because the class is purely internal.

I considered a std::vector of std::unique_ptr, which would take over both the shifting and the deletion. The drawback is the end of the program. A file-level container of owning pointers deletes its remaining records during static destruction, whereas the present raw array leaves them alone. The records are allocated with xNew, so their deletion goes through the memory tracker, and I would have to check that the tracker is still usable that late. A fixed array in a class without a destructor keeps the present behaviour, and cMaxPlayers already bounds the size. I note the missing destructor in the class comment so that nobody adds one by reflex.

I also make completeness part of the same object. sListInProgress starts at 1 and is read through an equality with 0, so the reader has to invert it to learn whether the list is complete. In PlayerTable it becomes a bool that starts false and is returned directly by IsComplete. BeginList sets it to false and empties the table, and EndList sets it to true. These two steps match what the list start and list end events do to the variables now.

Clearing and starting a list must remain two different operations. RemoveAllPlayers currently deletes the records and leaves sListInProgress untouched, and the game service calls it directly from outside. If Clear also reset the completeness, such a call would suddenly make IsPlayerListComplete return false, and the waiting screen consults that function. So Clear touches only slots and count, while BeginList alone combines the two.

The list end stays equally literal. The present condition accepts eListTypePlayer or eListTypeScore, then sets the flag to 0 and calls Announce. I replace only the assignment with EndList, so the end of a score list still marks the table complete, just as it does now. Whether a score list ought to have that effect is a separate question about the protocol, and this work should not answer it by accident.

A removal shows that the slot handling carries over. Suppose the table holds "amy", "bob" and "cat" in slots 0, 1 and 2, and RemovePlayer is called for "amy", who is not the own player. The present loop matches at i = 0, deletes that record, moves "bob" to slot 0 and "cat" to slot 1, nulls slot 2 and leaves sCount at 2. With the new lines SlotOf returns 0, Remove performs the same shift and m_count ends at 2. GetPlayer(2) yields null in both versions, and the "Removed" trace line follows in both.

If the nickname is not in the table, the present loop runs to its end without a match and falls through to the code under the comment that says no slot matched. In the new form SlotOf returns -1, Remove returns false before changing anything, and control reaches the same place. That -1 serves FindByNickname as well, because At already answers null for any index outside the held range. An exact search therefore needs one loop, shared by lookup and removal.

For the shared report I add FindOrTrace, which takes the nickname and the action that failed. Take SetPlayerScore("nobody", 1, 1) with no such player. Today the function traces "ERROR: PlayerDBService could not set the score of the requested player." with a second line naming "nobody", and returns. With the helper the action "set the score" is inserted into the common format and gives exactly the same characters. GetPlayerScore("nobody") likewise still returns -1 after its trace, and a null nickname is still reported as an empty string. The cost is that searching the source for the whole sentence no longer finds it, which I accept in exchange for a single copy.

AddPlayer needs care about order. The capacity check must come before a record is created, and a refused player must still produce the "too many players" line and no "Added" line. Add therefore checks the count first and returns false without allocating, and AddPlayer traces and returns on that result. Add does not look for an existing record with the same nickname, just as the present appending lines do not. When two records share a nickname, the lookup keeps returning the one in the lower slot.

The two finders keep their different comparisons. The nickname search compares the std::string with the C string exactly, while the display-name search goes through QuorWords::SameText, which ignores ASCII letter case. I keep the null checks in the public functions, since FindPlayer and FindPlayerByName deliberately treat a null argument differently. The class can then assume a valid string, and FindOrTrace does its own null test before it asks the table.

Tests should pin the externally visible behaviour and not the class. A useful set removes the first, a middle and the last of three players and checks count and order through GetPlayer each time, and also fills the table to cMaxPlayers and checks that one more is refused. Another checks that RemoveAllPlayers after a finished list leaves IsPlayerListComplete true, while a new player list makes it false. Finally, capturing the trace for an unknown nickname in the two setters and GetPlayerScore would guard the three assembled texts.

@@ -11,18 +11,123 @@
 {
 ServiceClass sClass("PlayerDBService", "Player DB Service", eServiceTable);
 
-// Shared by every PlayerDBService object and filled through the master's Handle. Slots 0 .. sCount
-// - 1 hold records owned here, in the order they were added, and the remaining slots are null.
-PlayerRecord* sPlayers[PlayerDBService::cMaxPlayers] = {};
-int16_t sCount = 0;
-// Starts at 1, so IsPlayerListComplete is false until the first list end arrives.
-int16_t sListInProgress = 1;
+// The players of the room, and whether their list has arrived in full. The table owns its records:
+// slots 0 .. m_count - 1 hold them in the order they were added, and the remaining slots are null.
+// It has no destructor on purpose, so records still held when the program ends are not deleted
+// during static destruction.
+class PlayerTable
+{
+public:
+    int Count() const { return m_count; }
+
+    // False until the first list end arrives, and again from the start of a player list to the
+    // next list end.
+    bool IsComplete() const { return m_bComplete; }
+
+    // An index outside 0 .. Count() - 1 yields null rather than an empty slot.
+    PlayerRecord* At(int index) const
+    {
+        return index >= 0 && index < m_count ? m_slots[index] : nullptr;
+    }
+
+    // The first exact match, or null.
+    PlayerRecord* FindByNickname(const char* nickname) const { return At(SlotOf(nickname)); }
+
+    // The first match without regard to ASCII letter case, or null.
+    PlayerRecord* FindByName(const char* name) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (QuorWords::SameText(m_slots[i]->name.c_str(), name))
+                return m_slots[i];
+        return nullptr;
+    }
+
+    // Appends a record with time 0, without looking for a duplicate. Returns false, with nothing
+    // created, when cMaxPlayers are already held.
+    bool Add(const char* nickname, int16_t score, const char* name)
+    {
+        if (m_count >= PlayerDBService::cMaxPlayers)
+            return false;
+        PlayerRecord* pRecord = xNew PlayerRecord;
+        pRecord->nickname = nickname;
+        pRecord->name = name;
+        pRecord->score = score;
+        pRecord->time = 0;
+        m_slots[m_count++] = pRecord;
+        return true;
+    }
+
+    // Deletes the first record with this nickname; false, with nothing changed, when there is none.
+    // Later slots move down one place, which keeps the table packed and in order. Example: with
+    // three players, removing slot 0 moves slots 1 and 2 to 0 and 1, nulls slot 2 and leaves
+    // m_count at 2.
+    bool Remove(const char* nickname)
+    {
+        int slot = SlotOf(nickname);
+        if (slot < 0)
+            return false;
+        delete m_slots[slot];
+        for (int i = slot; i + 1 < m_count; ++i)
+            m_slots[i] = m_slots[i + 1];
+        m_slots[--m_count] = nullptr;
+        return true;
+    }
+
+    // Deletes every record; IsComplete keeps its value.
+    void Clear()
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            delete m_slots[i];
+            m_slots[i] = nullptr;
+        }
+        m_count = 0;
+    }
+
+    // A new player list starts: the table is incomplete and empty until its items arrive.
+    void BeginList()
+    {
+        m_bComplete = false;
+        Clear();
+    }
+
+    void EndList() { m_bComplete = true; }
+
+private:
+    // The slot of the first record with exactly this nickname, or -1.
+    int SlotOf(const char* nickname) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_slots[i]->nickname == nickname)
+                return i;
+        return -1;
+    }
+
+    PlayerRecord* m_slots[PlayerDBService::cMaxPlayers] = {};
+    int m_count = 0;
+    bool m_bComplete = false;
+};
+
+// Shared by every PlayerDBService object and filled through the master's Handle.
+PlayerTable sTable;
 
 std::string OwnNickname()
 {
     char own[64] = "";
     QuorGameService::GetNickname(own, sizeof own);
     return own;
+}
+
+// The record for a function that cannot work without one. A null or unknown nickname gives null and
+// is traced with the action that failed, such as "set the name".
+PlayerRecord* FindOrTrace(const char* nickname, const char* pcszAction)
+{
+    PlayerRecord* pRecord = nickname ? sTable.FindByNickname(nickname) : nullptr;
+    if (!pRecord)
+        xTrace("ERROR: PlayerDBService could not %s of the requested player.\n       Searched on "
+               "nickname \"%s\".",
+               pcszAction, nickname ? nickname : "");
+    return pRecord;
 }
 
 } // namespace
@@ -64,17 +169,11 @@
             "\"%s\".",
             pcszNickname);
     // When cMaxPlayers are already held, the new player is dropped with a trace.
-    if (sCount >= cMaxPlayers)
+    if (!sTable.Add(pcszNickname, score, pcszName))
     {
         xTrace("ERROR: PlayerDBService added too many players.");
         return;
     }
-    PlayerRecord* pRecord = xNew PlayerRecord;
-    pRecord->nickname = pcszNickname;
-    pRecord->name = pcszName;
-    pRecord->score = score;
-    pRecord->time = 0;
-    sPlayers[sCount++] = pRecord;
     xTrace("PlayerDBService: Added - nick=\"%s\", score=%d, name=\"%s\"", pcszNickname, score, pcszName);
 }
 
@@ -87,17 +186,8 @@
     // The own player stays for the whole visit of the room.
     if (OwnNickname() == pcszNickname)
         return;
-    // Later slots move down one place, which keeps the table packed and in order. Example: with
-    // three players, removing slot 0 moves slots 1 and 2 to 0 and 1, nulls slot 2 and leaves
-    // sCount at 2.
-    for (int i = 0; i < sCount; ++i)
-    {
-        if (sPlayers[i]->nickname != pcszNickname)
-            continue;
-        delete sPlayers[i];
-        for (int j = i; j + 1 < sCount; ++j)
-            sPlayers[j] = sPlayers[j + 1];
-        sPlayers[--sCount] = nullptr;
+    if (sTable.Remove(pcszNickname))
+    {
         xTrace("PlayerDBService: Removed - nick=\"%s\", reason=\"%s\"", pcszNickname, pcszReason);
         return;
     }
@@ -109,12 +199,7 @@
 
 void PlayerDBService::RemoveAllPlayers()
 {
-    for (int i = 0; i < sCount; ++i)
-    {
-        delete sPlayers[i];
-        sPlayers[i] = nullptr;
-    }
-    sCount = 0;
+    sTable.Clear();
 }
 
 PlayerRecord* PlayerDBService::FindPlayer(const char* szNickname)
@@ -122,12 +207,7 @@
     xAssert(szNickname);
     if (!szNickname)
         return nullptr;
-    // The first exact match wins; std::string is compared with the C string character by
-    // character.
-    for (int i = 0; i < sCount; ++i)
-        if (sPlayers[i]->nickname == szNickname)
-            return sPlayers[i];
-    return nullptr;
+    return sTable.FindByNickname(szNickname);
 }
 
 PlayerRecord* PlayerDBService::FindPlayerByName(const char* name)
@@ -135,36 +215,23 @@
     // Unlike FindPlayer there is no assert; a null name simply finds nothing.
     if (!name)
         return nullptr;
-    for (int i = 0; i < sCount; ++i)
-        if (QuorWords::SameText(sPlayers[i]->name.c_str(), name))
-            return sPlayers[i];
-    return nullptr;
+    return sTable.FindByName(name);
 }
 
 void PlayerDBService::SetPlayerName(const char* nickname, const char* name)
 {
-    PlayerRecord* pRecord = nickname ? FindPlayer(nickname) : nullptr;
-    if (!pRecord)
-    {
-        xTrace("ERROR: PlayerDBService could not set the name of the requested player.\n       Searched on "
-               "nickname \"%s\".",
-               nickname ? nickname : "");
-        return;
-    }
+    PlayerRecord* pRecord = FindOrTrace(nickname, "set the name");
+    if (!pRecord)
+        return;
     // A null name clears the display name to empty.
     pRecord->name = name ? name : "";
 }
 
 void PlayerDBService::SetPlayerScore(const char* nickname, int16_t score, int32_t time)
 {
-    PlayerRecord* pRecord = nickname ? FindPlayer(nickname) : nullptr;
-    if (!pRecord)
-    {
-        xTrace("ERROR: PlayerDBService could not set the score of the requested player.\n       Searched on "
-               "nickname \"%s\".",
-               nickname ? nickname : "");
-        return;
-    }
+    PlayerRecord* pRecord = FindOrTrace(nickname, "set the score");
+    if (!pRecord)
+        return;
     pRecord->score = score;
     pRecord->time = time;
 }
@@ -200,32 +267,26 @@
 
 int16_t PlayerDBService::GetPlayerScore(const char* nickname)
 {
-    PlayerRecord* pRecord = nickname ? FindPlayer(nickname) : nullptr;
-    if (!pRecord)
-    {
-        xTrace("ERROR: PlayerDBService could not get the score of the requested player.\n       Searched on "
-               "nickname \"%s\".",
-               nickname ? nickname : "");
-        // -1 is returned for a null or unknown nickname.
+    PlayerRecord* pRecord = FindOrTrace(nickname, "get the score");
+    // -1 is returned for a null or unknown nickname.
+    if (!pRecord)
         return -1;
-    }
     return pRecord->score;
 }
 
 bool PlayerDBService::IsPlayerListComplete()
 {
-    return sListInProgress == 0;
+    return sTable.IsComplete();
 }
 
 int PlayerDBService::GetPlayerCount()
 {
-    return sCount;
+    return sTable.Count();
 }
 
 PlayerRecord* PlayerDBService::GetPlayer(int index)
 {
-    // An index outside 0 .. sCount - 1 yields null rather than an empty slot.
-    return index >= 0 && index < sCount ? sPlayers[index] : nullptr;
+    return sTable.At(index);
 }
 
 void PlayerDBService::Announce()
@@ -263,8 +324,7 @@
         if (kind == eListTypePlayer)
         {
             // A new player list marks the table incomplete and empties it before its items arrive.
-            sListInProgress = 1;
-            RemoveAllPlayers();
+            sTable.BeginList();
         }
         return 1;
     case ET_QuorListItem:
@@ -291,7 +351,7 @@
         if (kind == eListTypePlayer || kind == eListTypeScore)
         {
             // The end of either list marks the table complete and announces it.
-            sListInProgress = 0;
+            sTable.EndList();
             Announce();
         }
         return 1;
